The two in-process splash benchmarks time work that their names exclude. BM_LibraryStartToFirstSplashFrame also counts the destruction of the GameApp, and BM_SplashFrame also counts the first frame after each start, in which the splash scene is entered. Both should time only what they are named for, so that a change in start-up or teardown cost is not mistaken for a change in the measured path.

Both problems come from where the timed region begins and ends. In BM_LibraryStartToFirstSplashFrame the loop body declares `GameApp app` as a local, pauses the timer for `Offscreen::stop()` and `allowServicesAgain()`, and then calls `state.ResumeTiming()` as its last statement. The destructor of `app` runs at the closing brace, after the timer has resumed, so every iteration is charged for a teardown step although the surrounding teardown is deliberately excluded.

BM_SplashFrame has the opposite problem at the start of a run. `startGame` launches the application but runs no frame, and the director makes a new scene take effect only at the start of the next frame, where its `onEnter` runs. The first timed `Offscreen::step(1)` therefore includes entering the splash scene, which probably costs far more than a frame that only advances the logo animation. The same happens after each restart, because the restart also ends right after `startGame`. The share depends on the iteration count: with 10 iterations, 1 of the 10 timed frames is an entry frame, and with 200 iterations it is 2 of 200, namely the 1st and the 101st.

For the start benchmark I hold the GameApp in a `std::unique_ptr` and reset it while the timer is still paused. The order stays as it is now: stop, allow the services again, then destroy the application. Moving `ResumeTiming()` cannot help, since the destructor of a local always runs after the last statement of the body. The cost is one heap allocation in the timed part, which is negligible next to launching the game.

For the frame benchmark I put the start and one untimed frame into a small helper, used both before the loop and at the restart, so the two starts cannot drift apart. The restart needs care. Today the new GameApp is constructed before the assignment destroys the old one, but it is launched only afterwards. With the helper, a plain assignment would launch and step the new application while the old one is still alive, and the old destructor would then run on top of a running game. I therefore reset the pointer first. The frame count starts at 1 to include the untimed frame, so each start still runs 100 frames in total, inside the 120 frames of the logo animation. That leaves 99 timed frames per start, and neither the 10-iteration nor the 200-iteration run times an entry frame any more.

The reported numbers will shift once, so results recorded earlier for these two benchmarks are not directly comparable with new ones. A timing assertion would be fragile, so I would check this by running BM_SplashFrame with more than 99 iterations, which exercises the restart, and BM_LibraryStartToFirstSplashFrame with at least two, which exercises destroying one application before starting the next.

@@ -105,22 +105,32 @@
 void BM_LibraryStartToFirstSplashFrame(benchmark::State& state) {
     engine::FileUtils::setWritablePath(dataDir());
     for (auto _ : state) {
-        GameApp app;
-        startGame(app);
+        auto app = std::make_unique<GameApp>();
+        startGame(*app);
         engine::Offscreen::step(1);
         state.PauseTiming();
         engine::Offscreen::stop();
         allowServicesAgain();
+        // Destroyed while paused: a local's destructor would run after ResumeTiming().
+        app.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LibraryStartToFirstSplashFrame)->Unit(benchmark::kMicrosecond);
 
+// A GameApp started and past its first frame, the one in which the splash scene is entered.
+std::unique_ptr<GameApp> startSplash() {
+    auto app = std::make_unique<GameApp>();
+    startGame(*app);
+    engine::Offscreen::step(1);
+    return app;
+}
+
 void BM_SplashFrame(benchmark::State& state) {
     engine::FileUtils::setWritablePath(dataDir());
-    auto app = std::make_unique<GameApp>();
-    startGame(*app);
-    int frames = 0;
+    auto app = startSplash();
+    // Frames since the start, the untimed first one included.
+    int frames = 1;
     for (auto _ : state) {
         engine::Offscreen::step(1);
         // Within the logo animation (2 s = 120 frames): start again before it ends.
@@ -128,9 +138,10 @@
             state.PauseTiming();
             engine::Offscreen::stop();
             allowServicesAgain();
-            app = std::make_unique<GameApp>();
-            startGame(*app);
-            frames = 0;
+            // The old app goes before the new one is launched and stepped.
+            app.reset();
+            app = startSplash();
+            frames = 1;
             state.ResumeTiming();
         }
     }
